The Saxpy and LComb suite barely covers calls whose operands share memory. In-place results are checked only for 17 elements and five objects, on one thread, with every operand in the same layout. A call with both sources the same, or with all three operands the same, has no in-place check at all. Please cover every sharing that a member's operand shapes allow, across the usual lengths and several layouts. Include faulty calls, long single vectors and parallel runs too. Updating a vector in place is the ordinary use of these functions, so a mistake there must not pass unnoticed.

The in-place test is the place to start. It loops over `which` in {0, 1}, builds a call with `saxpyCase(m, 17, 5, st, rng)` in a packed and a gapped style, redirects the destination's pointer to the chosen source, and compares the whole arena with a byte image prepared beforehand. What it checks, it checks well. The weakness is how little it runs: one length, one count, a budget of one thread, and a single style for all three operands.

The length matters most. With groups of four or of eight elements, 17 elements leave a tail of exactly one, so tails of two to seven never run in place. The danger in an in-place kernel is reading an element again after its result is stored, and a tail is the likeliest spot for that. If short vectors take a path of their own, the present call never enters it.

A small example shows what such a mistake does. Take `x` = {1, 2, 3} as both sources and the destination of a Saxpy with scale 2. The right result is {3, 6, 9}. If the first element were processed a second time after being stored, it would become 2*3 + 3 = 9 instead of 3. The present loop never builds this call, because it only ever puts the destination on one source and leaves the other source apart.

So there are four ways of sharing: the destination on the first source, the destination on the second, both sources the same, and all three the same. Not every member allows all four. Only operands of the same shape can be the same memory, so a `vav` member can take its destination only on the first source and a `vva` member only on the second. The `vv` and `vava` members allow every form. I put this rule in one helper, `sharingsOf`, instead of repeating the skip condition in each test.

The second helper builds the call. `sharedCase` starts from `saxpyCase`, gives the shared operands one style so that their strides and ROI shifts agree, and lets the remaining operand have another style. It then redirects both the pointer arguments and the `Operand` records. Redirecting the records is what the present code leaves out, and it is why that code has to build its own byte image. Once `c.dst` describes the memory that is really written, the shared verifier can do the work.

There is one obstacle. `runAndVerify` asks for the reference value after the member has run, and `expected` reads the sources from the arena. In a shared call those sources may already hold results. I therefore add `expectedBefore`, which computes every result from the elements as they stand before the call and returns a function that looks them up. No check is lost by moving to `runAndVerify`: it compares each destination element bit for bit, requires every other byte to be unchanged, and also checks that the pointer tables were not altered.

The alternative was to keep the hand-made byte image and wrap more loops around it. That would still need a separate version for the fault walk and for the parallel comparison, since both take a reference function. One reference that works for all of them is simpler, and the arithmetic stays in `resultOf`, where it already is.

The rewritten in-place test runs lengths 1 to 8, 16, 17 and 33, with one object and with five for the array members. The layouts include padded objects, a remaining operand whose layout differs from the shared ones, and packed operands shifted off their 64-byte boundary. The old combinations of 17 elements and five objects, packed and gapped, are still among them. I keep the name `InPlaceOnEitherSource`, in case a test filter selects it.

Since the helpers decide which pointers are redirected, I also want a few cases that do not depend on them. A short test calls the exported functions directly with numbers that can be worked out by hand. With rows {1, 2} and {3, 4}, an added vector {10, 20} and scale 2, writing over the rows gives {12, 24} and {16, 28}. An LComb through pointer tables uses a separate destination table that points at the first source's elements, a form that redirecting one table pointer does not produce. The fused edge case gets an in-place call too: 1 - u scaled by 1 + u and added to -1 must still give -2^-46 when written over the -1.

Faulty calls deserve the same care, because a write before the checks finish would destroy the caller's input when the destination is a source. A new test walks every fault for each sharing and then makes the good call against the reference taken before the walk. If any of the faulty calls, pairs included, had changed a source element, that last comparison would very probably fail.

The documented check cases scan `f` and `g` only from index 32 to 63, which is the destination half. The source half, indices 0 to 31, could change unnoticed. I add three in-place calls with a bad count, a bad stride and a bad size, and scan both arrays from index 0. All those calls are rejected, so every element must still be 3 at that point.

Sharing should not move the serial bounds either. For `omkmSaxpy_vava_32f` with 10 packed elements, 100 objects are work 3 * 100 * 10 = 3000 and should never ask for the thread budget, while 101 objects are work 3030 and should ask twice. For `omkmSaxpy_vva_32f_L` with 20 elements, 37 objects are work 75 * 20 = 1500 and 38 are 1540, on either side of its bound. The long single vectors of 20001 elements also run shared, and must still never ask.

For the parallel runs I use 2503 objects of 7 packed or 16 gapped elements. Seven packed elements take 28 or 56 bytes, so two threads' slices probably meet inside one cache line of memory that is both read and written, and a store past the end of an object would damage its neighbour. `expectParallelMatchesSerial` takes one reference for all its runs, and the generator is seeded afresh for each call. I can therefore compute that reference from an equal call that is never run.

These expectations rest on the rule the suite already states, that each element is read before its result is stored. Objects are independent of each other in every allowed sharing, so dividing them among threads does not weaken the rule. I do not test partial overlap, such as a destination one element past its source, because nothing in the suite promises a result for it. The comment at the top of the file gains the shared calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Saxpy and LComb: every member in every description and both element types, bit for bit against
 // one fused multiply-add (Saxpy) or a rounded first product fused into the second (LComb), with the
-// check order, the serial bounds at their exact boundary and the parallel runs.
+// check order, the serial bounds at their exact boundary and the parallel runs; also for calls whose
+// operands share memory (the destination on a source, both sources the same, all three the same).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -108,6 +109,40 @@
     return c;
 }
 
+// Which operands of a call are the same memory: the destination and one source, the two sources, or
+// all three.
+enum class Sharing { DstOnFirst, DstOnSecond, Sources, All };
+
+// The sharings `m` allows: only operands of the same shape can be the same memory, so the single
+// vector of an array member is never shared.
+std::vector<Sharing> sharingsOf(const Member& m) {
+    if (m.group == "vav") return {Sharing::DstOnFirst};
+    if (m.group == "vva") return {Sharing::DstOnSecond};
+    return {Sharing::DstOnFirst, Sharing::DstOnSecond, Sharing::Sources, Sharing::All};
+}
+
+// saxpyCase with its operands shared as `how` says: the shared ones in style `shared`, so that their
+// strides and ROI shifts agree, the remaining one in style `other`.
+Case sharedCase(const Member& m, int len, int count, Sharing how, Style shared, Style other, std::mt19937& rng,
+                const std::vector<int>& shifts = {}) {
+    std::vector<Style> st(3, shared);
+    if (how != Sharing::All) st[how == Sharing::DstOnFirst ? 1 : how == Sharing::DstOnSecond ? 0 : 2] = other;
+    Case c = saxpyCase(m, len, count, st, rng, shifts);
+    std::vector<Arg*> ptrs;  // src1, src2, dst
+    for (Arg& a : c.args.args)
+        if (a.kind == ArgKind::SrcPtr || a.kind == ArgKind::DstPtr) ptrs.push_back(&a);
+    if (how == Sharing::Sources || how == Sharing::All) {
+        c.srcs[1] = c.srcs[0];
+        ptrs[1]->ptr = ptrs[0]->ptr;
+    }
+    if (how != Sharing::Sources) {
+        const size_t on = how == Sharing::DstOnSecond ? 1 : 0;
+        c.dst = c.srcs[on];
+        ptrs[2]->ptr = ptrs[on]->ptr;
+    }
+    return c;
+}
+
 Witnesses& witnesses() {
     static Witnesses w;
     return w;
@@ -138,6 +173,16 @@
 
 double expected(Case& c, int k, int, int j) {
     return c.m->esize == 4 ? double(resultOf<float>(c, k, j)) : resultOf<double>(c, k, j);
+}
+
+// The reference for a call that may write over its own sources: every result is computed here, from
+// the elements as they stand before the call.
+Expected expectedBefore(Case& c) {
+    std::vector<double> want;
+    for (int k = 0; k < c.objects(); ++k)
+        for (int j = 0; j < c.width; ++j) want.push_back(expected(c, k, 0, j));
+    const int width = c.width;
+    return [want, width](Case&, int k, int, int j) { return want[size_t(k) * width + j]; };
 }
 
 }  // namespace
@@ -197,6 +242,11 @@
     ASSERT_EQ(omkmLComb_vv_32f(minus, 4, 1.0f, one, 4, 1 + u, d, 4, 1), omkStsOk);
     EXPECT_EQ(d[0], -std::ldexp(1.0f, -46));
     EXPECT_EQ(d[1], 7.0f);
+    // Written over the source it is added to, the product is fused all the same.
+    float acc[2] = {-1, 7};
+    ASSERT_EQ(omkmSaxpy_vv_32f(one, 4, 1 + u, acc, 4, acc, 4, 1), omkStsOk);
+    EXPECT_EQ(acc[0], -std::ldexp(1.0f, -46));
+    EXPECT_EQ(acc[1], 7.0f);
     // Overflow and NaN run through without a status.
     const double big[2] = {4, 1}, nan[2] = {-1, std::numeric_limits<double>::quiet_NaN()};
     double r[2];
@@ -239,35 +289,54 @@
                 }
 }
 
-// The destination may be the first or the second source (when both have the same shape); each
-// element is read before its result is stored.
+// The destination may be the first or the second source, and the sources may be the same too (where
+// the shapes agree); each element is read before its result is stored. Every tail length, with the
+// remaining operand in the same layout or another, and packed operands off their boundary.
 TEST(SaxpyResults, InPlaceOnEitherSource) {
     probe::Budget serial(1);
     std::mt19937 rng(419);
+    const std::vector<std::pair<Style, Style>> layouts = {
+        {Style::Packed, Style::Packed}, {Style::Gapped, Style::Gapped}, {Style::PaddedRows, Style::Packed},
+        {Style::Packed, Style::Gapped}, {Style::Gapped, Style::Packed}};
     for (const Member& m : members())
-        for (int which : {0, 1}) {
-            if (m.hasArray() && (which == 0 ? !firstIsArray(m) : !secondIsArray(m))) continue;
-            for (const auto& st : {std::vector<Style>{Style::Packed}, std::vector<Style>{Style::Gapped}}) {
-                Case c = saxpyCase(m, 17, 5, st, rng);
-                std::vector<unsigned char> want = c.arena.bytes;
-                const Operand& src = c.srcs[which];
-                for (int k = 0; k < c.objects(); ++k)
-                    for (int j = 0; j < c.width; ++j) {
-                        unsigned char* p = want.data() + src.offset(k, 0, j);
-                        if (m.esize == 4) store<float>(p, resultOf<float>(c, k, j));
-                        else store<double>(p, resultOf<double>(c, k, j));
+        for (Sharing how : sharingsOf(m))
+            for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 33})
+                for (int count : {1, 5}) {
+                    if (count > 1 && !m.hasArray()) continue;
+                    for (size_t l = 0; l <= layouts.size(); ++l) {
+                        const int e = m.esize;
+                        Case c = l == layouts.size()
+                                     ? sharedCase(m, len, count, how, Style::Packed, Style::Packed, rng, {e, 2 * e, 3 * e})
+                                     : sharedCase(m, len, count, how, layouts[l].first, layouts[l].second, rng);
+                        runAndVerify(c, expectedBefore(c));
+                        if (HasFatalFailure()) {
+                            ADD_FAILURE() << m.name << " sharing " << int(how) << " len " << len << " count " << count
+                                          << " layout " << l;
+                            return;
+                        }
                     }
-                // Point the destination's pointer (or pointer table) at the source's.
-                void* srcPtr = nullptr;
-                int seen = 0;
-                for (Arg& a : c.args.args) {
-                    if (a.kind == ArgKind::SrcPtr && seen++ == which) srcPtr = a.ptr;
-                    if (a.kind == ArgKind::DstPtr) a.ptr = srcPtr;
                 }
-                ASSERT_EQ(m.call(c.args), omkStsOk) << m.name;
-                ASSERT_TRUE(c.arena.bytes == want) << m.name << " in place on source " << which + 1;
-            }
-        }
+}
+
+// Shared operands with numbers worked out by hand.
+TEST(SaxpyResults, SharedOperandsDocumentedCases) {
+    float x[3] = {1, 2, 3};
+    ASSERT_EQ(omkmSaxpy_vv_32f(x, 4, 2.0f, x, 4, x, 4, 3), omkStsOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 3.0f * (i + 1)) << i;
+    ASSERT_EQ(omkmLComb_vv_32f(x, 4, 2.0f, x, 4, 3.0f, x, 4, 3), omkStsOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 15.0f * (i + 1)) << i;
+    // Two rows, each replaced by twice itself plus the same vector.
+    double rows[4] = {1, 2, 3, 4}, add[2] = {10, 20};
+    const double want[4] = {12, 24, 16, 28};
+    ASSERT_EQ(omkmSaxpy_vav_64f(rows, 16, 8, 2.0, add, 8, rows, 16, 8, 2, 2), omkStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], want[i]) << i;
+    // Separate pointer tables may lead to the same elements.
+    float p[2] = {1, 2}, q[2] = {4, 5};
+    const float *tp[2] = {p, p + 1}, *tq[2] = {q, q + 1};
+    float* td[2] = {p, p + 1};
+    ASSERT_EQ(omkmLComb_vv_32f_P(tp, 0, 2.0f, tq, 0, 3.0f, td, 0, 2), omkStsOk);
+    EXPECT_EQ(p[0], 14.0f);
+    EXPECT_EQ(p[1], 19.0f);
 }
 
 // ---- checks ----
@@ -280,6 +349,20 @@
         for (const auto& st : {std::vector<Style>{Style::Gapped}, std::vector<Style>{Style::Packed, Style::PaddedRows}}) {
             Case c = saxpyCase(m, 3, 3, st, rng);
             walkFaults(c, m.hasArray() ? "NCSTR" : "NSTR", faultsOf(c), expected);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A faulty call leaves a source that is also its destination as it was: the good call made after the
+// walk still gives the results of the elements from before it.
+TEST(SaxpyChecks, FaultsWriteNothingIntoSharedOperands) {
+    std::mt19937 rng(449);
+    for (const Member& m : members())
+        for (Sharing how : sharingsOf(m)) {
+            Case c = sharedCase(m, 3, 3, how, Style::Gapped, Style::PaddedRows, rng);
+            const Expected before = expectedBefore(c);
+            walkFaults(c, m.hasArray() ? "NCSTR" : "NSTR", faultsOf(c), before);
+            if (!HasFatalFailure()) runAndVerify(c, before);
             if (HasFatalFailure()) return;
         }
 }
@@ -311,8 +394,12 @@
     EXPECT_EQ(omkmLComb_vav_64f_P((const double**)nullptr, 0, 0, 2.0, (const double**)nullptr, 0, 1.0,
                                   (double**)nullptr, 0, 0, 0, 0),
               omkStsNullPtr);
-    for (int i = 32; i < 64; ++i) ASSERT_EQ(f[i], 3.0f) << i;
-    for (int i = 32; i < 64; ++i) ASSERT_EQ(g[i], 3.0) << i;
+    // A call in place is checked like any other; no rejected call wrote to a source or a destination.
+    EXPECT_EQ(omkmSaxpy_vav_32f(f, 16, 4, 2.0f, f + 32, 4, f, 16, 4, 4, 0), omkStsBadCount);
+    EXPECT_EQ(omkmSaxpy_vv_32f(f, 4, 2.0f, f, 4, f, 0, 3), omkStsBadStride);
+    EXPECT_EQ(omkmLComb_vv_64f(g, 8, 2.0, g, 8, 1.0, g, 8, 0), omkStsBadSize);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(f[i], 3.0f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(g[i], 3.0) << i;
     // Good arguments with a ROI shift of 0 and 16-byte 64f strides run.
     EXPECT_EQ(omkmSaxpy_vav_32f_P(t1, 0, 16, 2.0f, t1, 0, td, 0, 16, 4, 1), omkStsOk);
     EXPECT_EQ(omkmLComb_vv_64f(g, 16, 2.0, g, 8, 1.0, g + 32, 16, 3), omkStsOk);
@@ -409,6 +496,17 @@
     EXPECT_EQ(calls("omkmLComb_vav_32f_L", 11, 170, {Style::Packed}), 0);
     EXPECT_EQ(calls("omkmLComb_vav_32f_L", 4, 562, {Style::Packed}), 0);
     EXPECT_EQ(calls("omkmLComb_vav_32f_L", 4, 563, {Style::Packed}), 2);
+    // Shared operands leave the bound where it is: work 3000 and 3030, then 1500 and 1540.
+    auto sharedCalls = [&](const char* name, int len, int count, Sharing how) {
+        Case c = sharedCase(memberNamed(name), len, count, how, Style::Packed, Style::Packed, rng);
+        probe::Budget two(2);
+        runAndVerify(c, expectedBefore(c));
+        return probe::calls();
+    };
+    EXPECT_EQ(sharedCalls("omkmSaxpy_vava_32f", 10, 100, Sharing::All), 0);
+    EXPECT_EQ(sharedCalls("omkmSaxpy_vava_32f", 10, 101, Sharing::All), 2);
+    EXPECT_EQ(sharedCalls("omkmSaxpy_vva_32f_L", 20, 37, Sharing::DstOnSecond), 0);
+    EXPECT_EQ(sharedCalls("omkmSaxpy_vva_32f_L", 20, 38, Sharing::DstOnSecond), 2);
     // A budget of one thread above the bound asks once and runs serially.
     {
         Case c = saxpyCase(memberNamed("omkmSaxpy_vava_64f_P"), 16, 300, {Style::Gapped}, rng);
@@ -427,6 +525,12 @@
             probe::Budget two(2);
             runAndVerify(c, expected);
             EXPECT_EQ(probe::calls(), 0) << m.name;
+        }
+        for (Sharing how : sharingsOf(m)) {
+            Case c = sharedCase(m, 20001, 1, how, Style::Packed, Style::Packed, rng);
+            probe::Budget two(2);
+            runAndVerify(c, expectedBefore(c));
+            EXPECT_EQ(probe::calls(), 0) << m.name << " sharing " << int(how);
         }
     }
 }
@@ -452,3 +556,25 @@
             }
     }
 }
+
+// As many objects with shared operands: 7 packed elements, where two threads can meet inside one
+// cache line, and 16 gapped ones. The reference comes from an equal call that is never run.
+TEST(SaxpyParallel, SharedOperandsMatchSerial) {
+    const std::vector<std::pair<int, Style>> shapes = {{7, Style::Packed}, {16, Style::Gapped}};
+    for (const Member& m : members()) {
+        if (!m.hasArray()) continue;
+        for (Sharing how : sharingsOf(m))
+            for (const auto& shape : shapes) {
+                const auto make = [&] {
+                    std::mt19937 rng(457);
+                    return sharedCase(m, shape.first, 2503, how, shape.second, shape.second, rng);
+                };
+                Case untouched = make();
+                expectParallelMatchesSerial(make, expectedBefore(untouched));
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << m.name << " sharing " << int(how) << " len " << shape.first;
+                    return;
+                }
+            }
+    }
+}
